The river elevation tests run the smoothing of spikes and dips only with a tolerance of 5 % and a weight of 0.75, so code that ignored either argument would still pass. Nothing here checks setting a single node's head by hand, although that also locks the node. Please cover smoothing with other tolerances and weights, and a head set by hand, including the refused requests and their error message. Also check that a lock stays with its node when nodes are inserted or deleted, and that a lock request unlocks an extraction river. The existing checks must stay.

CleanRiver takes a tolerance and a weight, but the loop over the cases passes the literals 0.05 and 0.75 every time. The table can therefore describe different heads but never different settings. If CleanRiver ignored both parameters and used those two numbers internally, every present case would still pass. That is the main gap I want to close, and the table is the natural place for it.

I give the case struct a tolerance and a weight with 0.05 and 0.75 as their defaults, and the loop passes the values of the case. The existing entries keep their text and their meaning, because an entry that stops after its locks takes the defaults. A second test with its own loop would also work, but it would repeat the struct and both expectations for the sake of two numbers. The comment above the test explains its arithmetic with 5 % and 0.75, so it needs a sentence saying that some cases replace them.

The heads 10, 12, 10 show the difference well. Under the present lines they can only be cleaned to 10, 10.5, 10 with the middle node locked. With a tolerance of 0.25 the middle node is only 20 % above its neighbours, so the heads stay as they are and no node is locked. With the tolerance back at 0.05 and a weight of 1, the middle head becomes the mean of its neighbours, which is 10, and it is locked.

Two more cases cover the remaining combinations. With a tolerance of 0, the small excess of 10.25 over 10 already counts as a spike, and a weight of 0.5 turns it into 5 + 5.125 = 10.125. The dip 10, 8, 10 with a weight of 0.5 becomes 9. The vectors are compared with exact equality, so I choose numbers whose halves have an exact binary representation. A head such as 10.4 would be a poor choice for a cleaned value, because its result could differ from the literal in the last bit.

The same heads now occur with different settings, so printing the heads alone no longer identifies a failing case. A SCOPED_TRACE with the tolerance and the weight solves this and leaves both expectations untouched. The new entries go before the case with 20 and 16, because the comment refers to that one as the last case.

ChangeHeads is another way in which a node becomes locked. Its header says that it sets and locks the head of one node. It also says that an extraction-specified river, or an index or node out of range, shows "Error in River::ChangeHeads <i> <k>" and changes nothing. For the accepted request I set node 1 of 10, 12, 10 to 15, and I expect the heads 10, 15, 10, a lock on that node alone, and no message. A version that set the head but forgot the lock would fail there, as would one that locked the whole river.

For the refused requests I use two rivers, one head-specified and one extraction-specified. Node 3 of a river with three nodes is the first index past the end, node -1 lies below the range, and river 2 does not exist when there are two rivers. The fourth request names a valid node of the extraction river, so only the river's kind can cause the refusal. The scripted dialogs record the message texts in order, so one comparison checks both the wording and the numbers in it. Afterwards both rivers must still hold 10, 12, 10 without a lock. To build the second river directly I give the River helper an optional kind that defaults to HeadSpecified, and the existing extraction test can use it too instead of setting the kind afterwards.

A lock is only useful if it follows its node. I lock node 1 through ChangeHeads and then insert a node after node 0, so the locked node becomes node 2 and the new node 1 must be unlocked. Deleting node 2 must then leave the river without any lock. I do not check the interpolated head of the inserted node, because that belongs to a test of interpolation. I also index single entries instead of comparing whole vectors, since the record's comment allows the per-node lists to be longer than the node count.

The extraction test currently calls LockUnlock with true on a river that has no locks and expects none afterwards. That cannot tell a call that does nothing from one that unlocks, and the comment says that the call leaves the river alone. The header promises that the nodes of an extraction river are unlocked by such a request. So at the end of the test I lock the head-specified river, change its kind to ExtractionSpecified and request the lock again, after which AnyLocked must be false. The comment has to state this behaviour, and the earlier checks stay in their order.

These expectations rest on the documented contracts of the river operations and on arithmetic that I can do by hand. The exact spacing of the ChangeHeads message comes from its header comment, so it is the first thing to compare if the refusal test fails. The production code needs no change for any of this, since the work only makes the tests more sensitive to behaviour that is already promised.

@@ -17,10 +17,11 @@
   State& st = ts.st;
   // NewNode gives each node a start value of its own, so the heads are put in after the nodes
   // exist. The list given then has one entry per node.
-  RiverRecord& River(const std::vector<double>& heads) {
+  RiverRecord& River(const std::vector<double>& heads, int kind = RiverKind::HeadSpecified) {
     const int i = modElementRecords::CreateElem(st, ElementType::River);
     for (std::size_t k = 0; k < heads.size(); ++k) NewNode(st, i, static_cast<double>(k), 0.0);
     st.model.Rivers[i].Heads = heads;
+    st.model.Rivers[i].Kind = kind;
     return st.model.Rivers[i];
   }
 };
@@ -28,11 +29,14 @@
 // The expected heads fit 0.75 of the neighbours' mean plus 0.25 of the node's own head: 12 between
 // 10 and 10 gives 7.5 + 3 = 10.5. With positive heads a node must pass both neighbours by more
 // than 5 %, so the flat top 12, 12 stays. In the last case 20 becomes 0.75 * 13 + 5 = 14.75, and
-// 16 then becomes 0.75 * 12.375 + 4 = 13.28125.
+// 16 then becomes 0.75 * 12.375 + 4 = 13.28125. A case that ends in a tolerance, or in a tolerance
+// and a weight, replaces the 5 % and the 0.75 by its own.
 TEST_F(RiverElevations, CleaningReplacesSpikesAndDipsAndLocksThem) {
   struct Case {
     std::vector<double> heads, cleaned;
     std::vector<bool> locked;
+    double tolerance = 0.05;
+    double weight = 0.75;
   };
   const std::vector<Case> cases = {
       {{10, 12, 10}, {10, 10.5, 10}, {false, true, false}},
@@ -43,23 +47,27 @@
       {{-10, -10, -10}, {-10, -10, -10}, {false, true, false}},
       {{10, 10, 10}, {10, 10, 10}, {false, false, false}},
       {{10, 20}, {10, 20}, {false, false}},
+      {{10, 12, 10}, {10, 12, 10}, {false, false, false}, 0.25},  // 20 % is within 25 %
+      {{10, 10.25, 10}, {10, 10.125, 10}, {false, true, false}, 0.0, 0.5},  // any excess counts
+      {{10, 12, 10}, {10, 10, 10}, {false, true, false}, 0.05, 1.0},  // the neighbours' mean alone
+      {{10, 8, 10}, {10, 9, 10}, {false, true, false}, 0.05, 0.5},
       // The cleaned node is the next one's neighbour with its new value: 16 is a spike above
       // 14.75, not above 20.
       {{10, 20, 16, 10}, {10, 14.75, 13.28125, 10}, {false, true, true, false}},
   };
   for (const Case& c : cases) {
     RiverRecord& r = River(c.heads);
-    CleanRiver(st, st.model.Rivers.Count() - 1, 0.05, 0.75);
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << ", weight " << c.weight);
+    CleanRiver(st, st.model.Rivers.Count() - 1, c.tolerance, c.weight);
     EXPECT_EQ(r.Heads, c.cleaned) << ::testing::PrintToString(c.heads);
     EXPECT_EQ(r.Locks, c.locked) << ::testing::PrintToString(c.heads);
   }
 }
 
-// The river's kind decides: the LockUnlock call that leaves an extraction river alone locks every
-// node once the kind is HeadSpecified.
+// The river's kind decides: the LockUnlock call that locks every node of a HeadSpecified river
+// leaves an extraction river without locks, also when its nodes were locked before.
 TEST_F(RiverElevations, AnExtractionRiverIsNeitherCleanedNorLocked) {
-  RiverRecord& r = River({10, 12, 10});
-  r.Kind = RiverKind::ExtractionSpecified;
+  RiverRecord& r = River({10, 12, 10}, RiverKind::ExtractionSpecified);
   CleanRiver(st, 0, 0.05, 0.75);
   EXPECT_EQ(r.Heads, (std::vector<double>{10, 12, 10}));
   LockUnlock(st, 0, true);
@@ -68,6 +76,48 @@
   LockUnlock(st, 0, true);
   EXPECT_EQ(r.Locks, (std::vector<bool>{true, true, true}));
   LockUnlock(st, 0, false);
+  EXPECT_FALSE(AnyLocked(st, 0));
+  LockUnlock(st, 0, true);
+  r.Kind = RiverKind::ExtractionSpecified;
+  LockUnlock(st, 0, true);
+  EXPECT_FALSE(AnyLocked(st, 0));
+}
+
+TEST_F(RiverElevations, AHeadSetByHandLocksItsNodeAlone) {
+  RiverRecord& r = River({10, 12, 10});
+  ChangeHeads(st, 0, 1, 15.0);
+  EXPECT_EQ(r.Heads, (std::vector<double>{10, 15, 10}));
+  EXPECT_EQ(r.Locks, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(AnyLocked(st, 0));
+  EXPECT_TRUE(ts.dialogs.Messages().empty());
+}
+
+TEST_F(RiverElevations, ARefusedHeadShowsAnErrorAndChangesNothing) {
+  River({10, 12, 10});
+  River({10, 12, 10}, RiverKind::ExtractionSpecified);
+  ChangeHeads(st, 0, 3, 15.0);
+  ChangeHeads(st, 0, -1, 15.0);
+  ChangeHeads(st, 2, 0, 15.0);
+  ChangeHeads(st, 1, 1, 15.0);  // a valid node, but of the extraction river
+  EXPECT_EQ(ts.dialogs.Messages(),
+            (std::vector<std::string>{
+                "Error in River::ChangeHeads 0 3", "Error in River::ChangeHeads 0 -1",
+                "Error in River::ChangeHeads 2 0", "Error in River::ChangeHeads 1 1"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(st.model.Rivers[i].Heads, (std::vector<double>{10, 12, 10})) << "river " << i;
+    EXPECT_FALSE(AnyLocked(st, i)) << "river " << i;
+  }
+}
+
+TEST_F(RiverElevations, ALockMovesAndGoesWithItsNode) {
+  RiverRecord& r = River({10, 12, 10});
+  ChangeHeads(st, 0, 1, 15.0);
+  // The new node becomes node 1 and the locked one node 2.
+  InsertNode(st, 0, 0, 0, 0);
+  EXPECT_FALSE(r.Locks[1]);
+  EXPECT_TRUE(r.Locks[2]);
+  EXPECT_EQ(r.Heads[2], 15.0);
+  DeleteNode(st, 0, 2);
   EXPECT_FALSE(AnyLocked(st, 0));
 }
 
